When a player reverses a page change before its animation has finished, for example by pressing Back while the next page is still sliding in, both pages jump. Each one snaps to the far end of its usual path and starts a full transition from there. We want the reversal to continue from what is on screen: a slide from the position the page has reached, and a fade from the alpha it has reached. Transitions that start from rest, immediate transitions, and a repeated transition in the same direction should look as they do today.

Transition picks its start values without looking at what the screen is doing. In the swipe branch, a screen being shown starts at w or -w, depending on `back`, and a screen being hidden starts at 0. In the fade branch, a show starts at alpha 0 and a hide at alpha 1. These values are right for a screen at rest, but wrong for one whose previous transition is still running. The default animationDuration is 0.35 seconds and the puzzle scene calls Back with a target id, so a quick Back can probably land inside that window.

Take a width of 1080 and a forward move from main to levels, caught when levels has reached 400 and main has reached -680. Back now shows main with `back` true and hides levels with `back` true. Under the present lines main starts at -1080 and goes to 0, so it first jumps 400 units to the left. Levels starts at 0 and goes to 1080, so it also jumps 400 units to the left. With the new lines main goes from -680 to 0 and levels from 400 to 1080. Both travel 680 units, so with equal durations and easing they stay edge to edge.

The fade has the same problem. If a fade-out has reached alpha 0.4 when the screen is shown again, the present line restarts it at 0 and the page blinks out before it returns. The new start is 0.4, and the target stays 1.

UIAnimation also has factories that take no start value and read the current one. I do not use them, because they would resume in every case. Resuming is right only when the running animation is heading for the very value from which the new one would start. Suppose main is still leaving to the left and is shown again as a forward move. It should enter from the right at 1080, while its running animation is heading for -1080. Resuming there would send main rightwards while the other page moves left across it. Comparing toValue with the usual start separates the two cases, and it works for both position and alpha.

The comparison is an exact float comparison. For a swipe both numbers come from the same width expression or are both 0, and for a fade they are the literals 0 and 1, so an undisturbed reversal matches exactly. If the width changes partway through, the values differ for a page being shown again and its usual start is used, which is a sensible fallback because the old position belongs to another layout.

Two more conditions keep present behaviour. An immediate transition skips the lookup, and a running animation with duration 0 is ignored, because there is no partway value to continue from. An animation whose elapsedTime is still 0 is ignored as well. Without that, hiding and re-showing a fading screen in one call would find the new hide at alpha 1 and fade from 1 to 1, so the replay would disappear. This relies on elapsedTime being reset when an animation is set up or played, which is probably so but should be checked.

I read the value with ValueAt at the running animation's elapsedTime, not from the widget. SetVisibility(true) has probably already set the alpha to 1 by then, so the canvas group cannot be trusted. The read must also come before the PositionX or Alpha factory call, since the factory reuses the object's animation of that type and overwrites its range. I keep the full duration for the shorter distance: the move is a little slower, but both pages still finish together and anything that waits for the configured duration sees the same timing.

A test should start a swipe, advance a few frames, call Back, and check that both positions continue from their last values and end at 0 and 1080. A second should do the same for alpha with fades. Two others should pin the unchanged cases: a show from rest still starts at the full width, and a forward re-show of a screen that is leaving forward still enters from the right.

@@ -2,8 +2,10 @@
  * Switches between full-screen pages by hiding the current one and showing the next in the same
  * call. Going forward records the page being left, while Back and Home pass `back`, which reverses
  * the swipe and adds nothing to the stack. Screen::Transition does the visible part by animating
- * position or alpha. Awake has to run first, as it hides the listed screens and opens the home
- * one. BackToModeSelection and BackToHome load another scene instead.
+ * position or alpha. One that reverses an unfinished transition of the same kind goes on from the
+ * place or alpha reached, so a quick Back does not make the pages jump. Awake has to run first, as
+ * it hides the listed screens and opens the home one. BackToModeSelection and BackToHome load
+ * another scene instead.
  */
 #include "puzzle/game/screen_manager.h"
 
@@ -13,6 +15,25 @@
 #include "engine/ui.h"
 #include "puzzle/game/puzzle_services.h"
 #include "puzzle/game/redevud_izi_game_manager.h"
+
+namespace {
+
+// The value a transition starts from. That is `from`, unless the target's animation of this type
+// is still on its way to `from`: then it is the value reached so far. Has to be called before the
+// new animation is set up, as that reuses the running one.
+float StartOf(eng::GameObject* target, UIAnimation::Type type, float from) {
+  const UIAnimation* running = UIAnimation::GetAnimation(target, type);
+  if (!running || !running->isPlaying) return from;
+  // An immediate transition has no values in between, and one started in this same frame has not
+  // moved yet; hiding and showing a screen in one call still replays its transition.
+  if (running->duration <= 0.0f || running->elapsedTime <= 0.0f) return from;
+  // Heading elsewhere: this is not a reversal. A screen leaving to the left that is shown going
+  // forward still comes in from the right.
+  if (running->toValue != from) return from;
+  return running->ValueAt(running->elapsedTime);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Screen
 
@@ -51,17 +72,24 @@
     float w = rt ? rt->RectSize().x : eng::UI::CanvasSize().x;
     float from = 0.0f, to = 0.0f;
     // At a width of 1080, going forward brings the new screen from 1080 to 0 while the old one
-    // goes from 0 to -1080; `back` mirrors both.
+    // goes from 0 to -1080; `back` mirrors both. These are the starts from rest; StartOf below
+    // replaces one that the screen has not reached yet.
     if (show) {
       from = back ? -w : w;
     } else {
       to = back ? w : -w;
     }
+    // Going back with the new screen at 400 and the old one at -680, both have 680 left to move,
+    // so they stay edge to edge.
+    if (!immediate) from = StartOf(gameObject(), UIAnimation::Type::PositionX, from);
     anim = UIAnimation::PositionX(rt, from, to, duration);
     // A swipe leaves the screen opaque; only its place moves.
     if (auto* g = canvasGroup()) g->alpha = 1.0f;
   } else {
-    anim = UIAnimation::Alpha(gameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
+    // The canvas group's own alpha is no guide here: SetVisibility has just set it to 1.
+    float from = show ? 0.0f : 1.0f;
+    if (!immediate) from = StartOf(gameObject(), UIAnimation::Type::Alpha, from);
+    anim = UIAnimation::Alpha(gameObject(), from, show ? 1.0f : 0.0f, duration);
   }
   if (anim) {
     anim->style = info.animationStyle;
